When the crash test for queued sales fails, it often cannot say why. A child that ends before its folder line or before its kill takes its own explanation with it. Refused sales are skipped in silence, so a low count of confirmations has no reason beside it. A failed integrity check compares an empty text, a failed delete hides its error, and a stored body that is not JSON ends the test with an exception. Failures should carry the round, the child's own output and the underlying error, with the present checks as strict as today.

The parent half of this test runs fifty rounds, each with a randomly timed kill, so a failure may not come back on a second run. The first failure message therefore has to carry enough to work from. At present most of the assertions name the round at best, and the actual cause is available at that moment but dropped.

The largest loss is the child's own output. The loop that waits for the `klasor=` line overwrites `ilk` on each pass, so what came before that line is gone. Suppose the child's set-up throws, for example because its database does not open. Google Test then prints the exception text on the child's stdout, the pipe ends, and the parent fails on a bare `ASSERT_TRUE(ilk)`. With the new lines, the skipped text goes into `diger`, and the assertion prints it after saying that the child ended before reporting its folder.

The same applies to `ASSERT_TRUE(c->oldur())`. It is false when the child ended by itself, and at that moment the reason is still unread in the pipe, because the assertion leaves before the reading loop runs. I keep the result in `olduruldu`, drain the pipe first and assert afterwards. `KendiCocugu` documents that `oldur` waits for the child and that `satir` answers nothing once the child is gone and its output is read, so draining after a false result ends just as it does after a true one. The check is as strict as before and still comes before the database is opened.

On the child's side, an answer other than 202 is skipped with a plain `continue`. That is right as behaviour: the outbox refuses entries past 1000 rows, and a fast disk could perhaps reach that within the waiting time, so a refusal must not fail the test. If every sale were refused, however, the only symptom would be the final `EXPECT_GT(toplam_onay, 50u)` failing with a small number. The child now writes one `red=` line with the status and up to 500 bytes of the body, for its first refusal only. A line for each refusal would flood the pipe with the same text while the child spins. The parent gathers these lines in `redler` with their round and shows them beside the final count.

The id of a 202 is read today with a throwing `parse` and a throwing `get`. For a body such as `{"durum":"tamam"}` the child dies of a type error that does not show the body. The new lines parse without exceptions, require a string under `id`, and otherwise fail the child with the body in the message. The child still ends in that case, as it does now, and its failure text reaches the parent through the same gathered output. I considered skipping such an answer as a refusal is skipped, but a confirmation without an id breaks the very promise under test, so it must stay fatal.

In the integrity check, a failed prepare and a step without a row both become an empty string. The report then says that an empty text is not `ok`, although `Deyim::hazirla` has returned SQLite's message. The lambda now returns that message, or the result code of the step, behind a fixed prefix. Because of the prefix, neither can ever equal `ok`, so the comparison cannot pass by accident. I use the code from `adim` instead of asking SQLite for its error text, because this keeps the test on the wrappers it already uses.

The body check has a real trap. `nlohmann::json::parse` with exceptions switched off answers a discarded value for bad text, and `value` throws when it is called on something that is not an object. Take a stored body cut to `{"tutar":3,"dol`: today the parse quietly succeeds in returning something, `value("dolgu", ...)` throws, and the test ends without naming the row or looking at the rest. Under the new lines `EXPECT_TRUE(govde.is_object())` fails with the row's id and the first 100 bytes of the body, and the loop goes on to the next row. For a whole body such as `{"tutar":3,"dolgu":"xxx..."}` with 2000 characters, both versions compare 2000 with 2000 and pass.

`bekleyeni_sil` returns a `Sonuc<void>` whose message is thrown away, since the call sits directly inside the assertion. Keeping the result in `silindi` lets the failure print it together with the id. It has to remain an `ASSERT`: a row that cannot be deleted would come back as the oldest one on every pass, and the loop would never end.

For the round number I prefer one `SCOPED_TRACE` at the top of the loop to writing `"tur " << tur` on each assertion. Several assertions lack it today, among them the start of the child, the folder line, the opening of the database and the delete. The trace covers them all, so the repeated text can go from the messages that had it. Those messages can then say what is wrong with a row or an id instead.

Two edge cases concern the lines from the pipe. An id that the kill cuts in half does not match `KIMLIK`; it is not counted as confirmed, as today, and simply ends up in `diger`. A refusal body containing line breaks arrives as several lines. Only the first carries the `red=` prefix and enters `redler`, while the others still appear in `diger`. Both texts are printed only when an assertion fails, so stray content in them cannot change a result.

No new test case is needed, since these lines are the test. What must hold is that a healthy run passes under the same conditions: the same fifty rounds, the same comparison with `ok`, the same 2000 characters, the presence of each confirmed id and more than 50 confirmations in total. The added `is_object` and `id` checks demand only what the present code already needs in order not to throw. To see the new messages, one can make the child fail on purpose for a moment, for instance before it writes its folder line, and look for its text in the parent's failure.

@@ -32,15 +32,24 @@
            std::fflush(stdout) == 0;
   };
   ASSERT_TRUE(yaz("klasor=" + o.klasor().string() + "\n"));
+  bool red_yazildi = false;
   for (int i = 0;; ++i) {
     auto y = o.iste(Istek{"POST",
                           "velmora://localhost/api/siparis",
                           {{"x-velmora-kuyruk", "1"}, {"content-type", "application/json"}},
                           "{\"tutar\":" + std::to_string(i) + ",\"dolgu\":\"" +
                               std::string(2000, 'x') + "\"}"});
-    if (y.durum != 202) continue;
-    const std::string satir = nlohmann::json::parse(y.govde)["id"].get<std::string>() + "\n";
-    if (!yaz(satir)) return;
+    if (y.durum != 202) {
+      // A full outbox refuses until the kill; the first refusal tells why.
+      const std::string red = std::to_string(y.durum) + " " + y.govde.substr(0, 500);
+      if (!red_yazildi && !yaz("red=" + red + "\n")) return;
+      red_yazildi = true;
+      continue;
+    }
+    const auto cevap = nlohmann::json::parse(y.govde, nullptr, false);
+    const bool kimlikli = cevap.contains("id") && cevap["id"].is_string();
+    ASSERT_TRUE(kimlikli) << "kimliksiz 202: " << y.govde;
+    if (!yaz(cevap["id"].get<std::string>() + "\n")) return;
   }
 }
 
@@ -50,24 +59,32 @@
   std::mt19937 rastgele(std::random_device{}());
   std::uniform_int_distribution<int> bekleme_ms(0, 150);
   std::size_t toplam_onay = 0;
+  std::string redler;  // the first refusal of each child that had one
   for (int tur = 0; tur < 50; ++tur) {
+    SCOPED_TRACE("tur " + std::to_string(tur));
     auto c = test::KendiCocugu::baslat("KuyrukCokme.DISABLED_Cocuk");
-    ASSERT_TRUE(c);
-    // Google Test writes its own lines on stdout too; ours are told apart.
-    std::optional<std::string> ilk;
-    do {
-      ilk = c->satir();
-    } while (ilk && ilk->rfind("klasor=", 0) != 0);
-    ASSERT_TRUE(ilk);
+    ASSERT_TRUE(c) << "çocuk başlatılamadı";
+    // Google Test writes its own lines on stdout too; ours are told apart and
+    // the rest is kept: it says why a child ended before its kill.
+    std::string diger;
+    auto ilk = c->satir();
+    for (; ilk && ilk->rfind("klasor=", 0) != 0; ilk = c->satir()) diger += *ilk + "\n";
+    ASSERT_TRUE(ilk) << "çocuk klasörünü bildirmeden bitti, yazdıkları:\n" << diger;
     const std::filesystem::path klasor = ilk->substr(7);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(bekleme_ms(rastgele)));
-    ASSERT_TRUE(c->oldur()) << "tur " << tur;
+    const bool olduruldu = c->oldur();
     // Whatever the child wrote before it died is still in the pipe.
     std::set<std::string> onaylanan;
     for (auto s = c->satir(); s; s = c->satir()) {
-      if (std::regex_match(*s, KIMLIK)) onaylanan.insert(*s);
+      if (std::regex_match(*s, KIMLIK)) {
+        onaylanan.insert(*s);
+        continue;
+      }
+      diger += *s + "\n";
+      if (s->rfind("red=", 0) == 0) redler += "tur " + std::to_string(tur) + " " + *s + "\n";
     }
+    ASSERT_TRUE(olduruldu) << "çocuk öldürülmeden bitti, yazdıkları:\n" << diger;
     c.reset();
     toplam_onay += onaylanan.size();
 
@@ -76,34 +93,45 @@
       auto v = Veritabani::ac(klasor / "velmora.db");
       ASSERT_TRUE(v) << v.hata().mesaj;
       Veritabani& vt = *v.deger();
-      const std::string butunluk = vt.kilitle([](sqlite3* db) {
+      const std::string butunluk = vt.kilitle([](sqlite3* db) -> std::string {
         auto d = Deyim::hazirla(db, "PRAGMA integrity_check");
-        return d && d.deger().adim() == SQLITE_ROW ? d.deger().sutun_metin(0) : std::string();
+        if (!d) return "okunamadı: " + d.hata().mesaj;
+        const int kod = d.deger().adim();
+        if (kod != SQLITE_ROW) return "okunamadı: SQLite kodu " + std::to_string(kod);
+        return d.deger().sutun_metin(0);
       });
-      EXPECT_EQ(butunluk, "ok") << "tur " << tur;
+      EXPECT_EQ(butunluk, "ok");
       // Every row opens whole, and every confirmed sale is among them.
       std::set<std::string> kayitlar;
       for (;;) {
         auto okunan = en_eski_bekleyen(vt);
-        ASSERT_TRUE(okunan) << "tur " << tur << " " << okunan.hata().mesaj;
+        ASSERT_TRUE(okunan) << okunan.hata().mesaj;
         auto& b = okunan.deger();
         if (!b) break;
-        EXPECT_TRUE(b->kayit) << "tur " << tur << " " << b->kimlik;
+        EXPECT_TRUE(b->kayit) << "açılmayan kayıt: " << b->kimlik;
         if (b->kayit) {
           const auto govde = nlohmann::json::parse(b->kayit->govde, nullptr, false);
-          EXPECT_EQ(govde.value("dolgu", std::string()).size(), 2000u) << "tur " << tur;
+          // value() throws on anything but an object, a failed parse included.
+          EXPECT_TRUE(govde.is_object())
+              << b->kimlik << " gövdesi bozuk: " << b->kayit->govde.substr(0, 100);
+          if (govde.is_object()) {
+            EXPECT_EQ(govde.value("dolgu", std::string()).size(), 2000u) << b->kimlik;
+          }
         }
         kayitlar.insert(b->kimlik);
-        ASSERT_TRUE(bekleyeni_sil(vt, b->kimlik));
+        const auto silindi = bekleyeni_sil(vt, b->kimlik);
+        ASSERT_TRUE(silindi) << b->kimlik << " silinemedi: " << silindi.hata().mesaj;
       }
-      for (const auto& id : onaylanan) EXPECT_TRUE(kayitlar.count(id)) << "tur " << tur << " " << id;
+      for (const auto& id : onaylanan) {
+        EXPECT_TRUE(kayitlar.count(id)) << "onaylanan satış kuyrukta yok: " << id;
+      }
     }
     std::error_code ec;
     std::filesystem::remove_all(klasor, ec);
   }
   // The kills must have landed while sales were being queued.
   RecordProperty("onaylanan", static_cast<int>(toplam_onay));
-  EXPECT_GT(toplam_onay, 50u);
+  EXPECT_GT(toplam_onay, 50u) << "çocukların bildirdiği retler:\n" << redler;
 }
 
 }  // namespace
